When loading CMiscSettings fails partway, for example because the record is cut short, the object is left as a mix of old and new. The palette index and some AVI settings come from the broken record, frame rates may not have been brought into range, and the picture format is still the earlier one. Code that loads into settings already in use cannot catch the error and carry on with what it had. A load that throws should leave the settings as they were before it. Successful loads, the stored format and the exceptions raised should stay the same.

The loading half of CMiscSettings::Serialize reads straight into the members. m_reserved and m_paletteIndex are overwritten by the first extraction, then m_avi.bAutomatic, then the two frame rates and the compressor record, and finally the fields that schemas 2, 3 and 4 append. Any of these reads can throw when the archive runs out of data, and whatever was read before that point stays in the object. The comment beside the short-read check even says so: the object is then partly loaded.

This matters when Serialize is called directly on an object that already holds settings. When the archive creates the object itself through ReadObject, it frees a plain object whose data cannot be read, so nobody sees the half-loaded state. A direct call has no such protection, and LoadSettingsSchema explicitly allows for one by treating an unknown schema as the current one.

Take an object with m_paletteIndex 3, particleFps 24 and m_pictureFormat "png", and a schema 4 record holding palette index 7, automatic flag 0, a particle rate of 500 and a time step rate of 5, cut off inside the compressor record. Today the exception leaves m_paletteIndex at 7, particleFps at 500 and timeStepFps at 5, while m_pictureFormat is still "png". The rate of 500 is not even a value that a completed load can produce, because ClampFrameRates runs only after the compressor record has been read in full. With the change, the same call throws the same endOfFile, and the object still has 3, 24 and "png".

A cut later in the record is less obvious but just as awkward. If the data ends just before the picture format, every AVI field has already been replaced by a sensible value, so the object looks fine while combining the AVI settings of one record with the picture format of another. After the change that case also leaves the earlier settings in place, since nothing is assigned to a member until ReadCString has returned.

The approach is to read into four locals, reserved, paletteIndex, avi and pictureFormat, and to assign them to the members once the last read has succeeded. The locals start as copies of the members rather than as defaults. That is necessary because a field that an older record lacks keeps the value the object had before loading, and for a schema 1 record bDisplayScale, bTimeStamp and the picture format must still come through unchanged. Starting from defaults would silently alter what a successful load of an old record gives.

I could instead copy the whole object, load into the copy and finish with an assignment to *this. That is shorter, but the class declares its copy operations and therefore has no move assignment, so the picture format would be copied last, after the other members have been replaced. Copying a string can allocate and throw, which would bring back the mixed state in a rare case. Moving the CString avoids that: the double, the int and the AviExportSettings, which holds only numbers and a fixed array, are assigned without allocating, and the string move does not allocate either. This is what the <utility> include is for.

Another option is to catch the exception, restore a saved copy and rethrow. That needs the same copy plus a handler, and the members would still hold unfinished values while the load is running. With locals there is nothing to undo, and the errors from the archive simply pass through, so no new error handling is needed.

Schema 0 needs its own treatment because it returns early. Such a record ends at the palette index, so by the time the schema is tested all its reads are done and it is safe to assign m_reserved and m_paletteIndex there, next to the existing reset of m_avi to its defaults. If these two assignments were forgotten, an old record would load without error and lose its palette index, which is the easiest mistake to make here. The picture format stays untouched on that path, as today.

The order and number of reads stay exactly the same, so the stored layout is not affected. The guarantee covers the settings, not the archive: bytes already consumed remain consumed, and a caller that wants to try again has to reposition its file. Two comments need attention. The one about the partly loaded object becomes false and has to change, and the description above IMPLEMENT_SERIAL is the right place to state the new guarantee.

A test should store a schema 4 record with the automatic flag at 0, then call Serialize for every shorter prefix of those bytes on an object with distinct non-default settings, expecting the exception and every member unchanged. The complete record must then load with all of its values. Separate cases for schema 0 and schema 1 should confirm that the palette index arrives, that schema 0 resets the AVI settings to their defaults and leaves the picture format alone, and that the fields appended after schema 1 keep the values the object had before when a schema 1 record is loaded.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Stores and restores the miscellaneous settings, with the AVI export settings embedded in the
 // same record. Frame rates and compressor options are written only when the automatic flag is 0;
 // otherwise loading puts the defaults in their place. A compressor record that is read passes
 // through SanitiseCompressOptions, and the rates through ClampFrameRates, before loading goes on.
 // Later schemas only append fields, so loading stops asking for them as the schema gets lower.
+// A load that throws leaves the settings as they were: the fields are read into locals, and the
+// object takes them over only after the last one has arrived. The archive does not go back: the
+// bytes read until then stay consumed.
 IMPLEMENT_SERIAL(CMiscSettings, CObject, VERSIONABLE_SCHEMA | CMiscSettings::kSchema)
 
 namespace
@@ -100,37 +104,51 @@
         return;
     }
     const unsigned int schema = LoadSettingsSchema(ar, kSchema, ENewerSchema::ReadAsCurrent);
+    // The locals start from the object's own values, not from the defaults, because a field that
+    // an older record lacks is to stay as it is.
+    double reserved = m_reserved;
+    int paletteIndex = m_paletteIndex;
+    AviExportSettings avi = m_avi;
+    CString pictureFormat = m_pictureFormat;
     double skipped = 0.0;
-    ar >> m_reserved >> skipped >> m_paletteIndex;
+    ar >> reserved >> skipped >> paletteIndex;
     if (schema == 0)
     {
         // A schema 0 record ends at the palette index, so reading on would take bytes of whatever
         // follows. The picture format is left as it was.
+        m_reserved = reserved;
+        m_paletteIndex = paletteIndex;
         m_avi = AviExportSettings{};
         return;
     }
-    ar >> m_avi.bAutomatic;
-    if (m_avi.bAutomatic == 0)
+    ar >> avi.bAutomatic;
+    if (avi.bAutomatic == 0)
     {
-        ar >> m_avi.particleFps >> m_avi.timeStepFps;
-        const auto size = static_cast<unsigned int>(m_avi.compressOptions.size());
+        ar >> avi.particleFps >> avi.timeStepFps;
+        const auto size = static_cast<unsigned int>(avi.compressOptions.size());
         // Read may return fewer bytes than asked for, so a short count is turned into an
-        // end-of-file exception. The object is then partly loaded.
-        if (ar.Read(m_avi.compressOptions.data(), size) != size)
+        // end-of-file exception. Only the local is then partly filled.
+        if (ar.Read(avi.compressOptions.data(), size) != size)
             ar.ThrowException(CArchiveException::endOfFile);
-        AviExportSettings::SanitiseCompressOptions(m_avi.compressOptions);
-        m_avi.ClampFrameRates();
+        AviExportSettings::SanitiseCompressOptions(avi.compressOptions);
+        avi.ClampFrameRates();
     }
     else
     {
-        m_avi.ResetDefaults(true, true);
+        avi.ResetDefaults(true, true);
     }
     // From here a field the record lacks keeps the value the object had before loading, which is
     // the default only for a fresh object.
     if (schema >= 2)
-        ar >> m_avi.bDisplayScale;
+        ar >> avi.bDisplayScale;
     if (schema >= 3)
-        ar >> m_avi.bTimeStamp;
+        ar >> avi.bTimeStamp;
     if (schema >= 4)
-        ar.ReadCString(m_pictureFormat);
+        ar.ReadCString(pictureFormat);
+    // Everything has been read. None of these assignments can throw: the text is moved, since a
+    // copy might have to allocate.
+    m_reserved = reserved;
+    m_paletteIndex = paletteIndex;
+    m_avi = avi;
+    m_pictureFormat = std::move(pictureFormat);
 }
